PageBuffer::reserve spells out the move to new memory twice, once for heap memory and once for mapped pages. Each copy has its own allocation, its own preservation of the held bytes, its own disposal of the old memory and its own field updates, in a different order. A change to how the buffer grows has to be made in both and can easily miss one. Please have that sequence stated once, and keep the in-place growth of mapped buffers. Callers should notice no difference: contents, sizes, resulting capacities and std::bad_alloc on failure stay as they are.

PageBuffer::reserve handles three transitions today. Growing to something below the huge page threshold goes through std::malloc, growing a mapped buffer goes through mremap, and growing from the heap, or from empty, to pages goes through mapAligned. The first and the third are the same operation: get fresh memory, copy size_ bytes if there are any, give the old memory back, and record the new pointer, capacity and origin. Only the source of the fresh memory differs.

The two versions do not look alike, though, and that is the real cost. The heap branch saves size_ in kept, calls release(), and then restores every field itself. The page branch calls std::free directly, sets data_ and mapped_, leaves size_ alone, and relies on the last line of the function to set capacity_. Both are correct, but a reader has to prove it twice, and anyone who adds a field or changes the disposal has to find two places written in two styles.

The class already has what is needed to say this once. A PageBuffer owns its memory, its destructor calls release(), and swap exchanges all four fields. So I can build a local PageBuffer called grown, fill in its memory, size, capacity and mapped_, copy the bytes, and swap it in. The old heap memory then leaves with grown at the end of the function. This removes the kept variable and the direct std::free call, because disposal goes through the same path as everywhere else.

The mapped case must not join that sequence. mremap lets the kernel move the pages without copying them, which matters for packages of gigabytes, so it stays as an early return. It can now come before any choice between heap and pages. mapped_ is only set together with a capacity rounded up from at least kHugePage, and reserve has already returned for anything not above capacity_. A mapped buffer that gets past that check therefore always wants pages, and it never needs to go back to the heap.

Two small things follow. The malloc call and its null check move into allocateHeap, so that it has the same shape as mapAligned: it takes a capacity and returns a pointer or throws std::bad_alloc. The choice between them then fits in one conditional expression. Also, roundUp takes a multiple that is kHugePage in both of its calls, so roundUpToHugePage with a single argument says the same with less to read. I considered a helper that takes an allocator as a parameter, but with two sources and one call site that would be more machinery than the duplication it replaces.

Take an empty buffer, with kHugePage at 2 MiB. Reserving 100 bytes takes the malloc branch today and ends with capacity_ 100 and mapped_ false. With the new lines, paged is false, the capacity stays 100, grown gets heap memory, and the swap leaves the same two values. If that buffer holds 100 bytes and is resized to 3 MiB, the present code rounds up to 4 MiB, maps, copies 100 bytes and frees the heap block. The new code rounds capacity itself to 4 MiB, maps that amount, copies the same 100 bytes, and the heap block is freed when grown is destroyed.

Growing that buffer again to 5 MiB gives 6 MiB after rounding, and both versions call mremap from 4 MiB to 6 MiB, followed by madvise over the whole new length. The bytes held are carried by the mapping, and size_ is not touched by reserve in this case either way.

Failure deserves a look, since the order of steps changes. Today the allocation happens before any field is written in all three cases, so a std::bad_alloc leaves the buffer usable with its old contents. That still holds. In the shared path the throwing calls run while grown is an empty buffer and this object is untouched, so unwinding only destroys an object that owns nothing. In the mapped path the MAP_FAILED check still comes before data_ is assigned. The memcpy keeps its guard on size_, because an empty buffer can have a null data_.

A test should pin down the observable results rather than the structure: contents survive growth from heap to heap, from heap to pages and from pages to more pages; capacity() is exactly the request below the threshold and a multiple of the huge page from the threshold on; a reserve at or below the current capacity changes nothing. A request of exactly kHugePage is a good boundary, because wantsPages uses >= and the rounding must leave that value alone.

@@ -15,8 +15,8 @@
 // every byte of them (the fuzzers' inputs all live there).
 bool wantsPages(std::size_t capacity) { return capacity >= kHugePage; }
 
-std::size_t roundUp(std::size_t value, std::size_t multiple) {
-  return (value + multiple - 1) / multiple * multiple;
+std::size_t roundUpToHugePage(std::size_t value) {
+  return (value + kHugePage - 1) / kHugePage * kHugePage;
 }
 
 // Anonymous memory aligned to a huge page, offered to the kernel for huge pages; where it says no,
@@ -27,7 +27,7 @@
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   auto* start = static_cast<std::uint8_t*>(mapped);
   const auto address = reinterpret_cast<std::uintptr_t>(start);
-  std::uint8_t* aligned = start + (roundUp(address, kHugePage) - address);
+  std::uint8_t* aligned = start + (roundUpToHugePage(address) - address);
   if (aligned > start) munmap(start, static_cast<std::size_t>(aligned - start));
   std::uint8_t* tail = aligned + capacity;
   if (tail < start + span) munmap(tail, static_cast<std::size_t>(start + span - tail));
@@ -35,37 +35,37 @@
   return aligned;
 }
 
+// The heap's counterpart to mapAligned; it fails the same way.
+std::uint8_t* allocateHeap(std::size_t capacity) {
+  auto* start = static_cast<std::uint8_t*>(std::malloc(capacity));
+  if (start == nullptr) throw std::bad_alloc();
+  return start;
+}
+
 }  // namespace
 
 void PageBuffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  if (!wantsPages(capacity)) {
-    auto* grown = static_cast<std::uint8_t*>(std::malloc(capacity));
-    if (grown == nullptr) throw std::bad_alloc();
-    const std::size_t kept = size_;
-    if (kept != 0) std::memcpy(grown, data_, kept);
-    release();
-    data_ = grown;
-    size_ = kept;
+  const bool paged = wantsPages(capacity);
+  if (paged) capacity = roundUpToHugePage(capacity);
+  if (mapped_) {
+    // Mapped memory only ever grows into more pages, and the kernel moves those instead of
+    // copying them.
+    void* moved = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) throw std::bad_alloc();
+    data_ = static_cast<std::uint8_t*>(moved);
+    madvise(data_, capacity, MADV_HUGEPAGE);
     capacity_ = capacity;
-    mapped_ = false;
     return;
   }
-  const std::size_t pages = roundUp(capacity, kHugePage);
-  if (mapped_) {
-    // The kernel moves the pages instead of copying them.
-    void* moved = mremap(data_, capacity_, pages, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<std::uint8_t*>(moved);
-    madvise(data_, pages, MADV_HUGEPAGE);
-  } else {
-    std::uint8_t* grown = mapAligned(pages);
-    if (size_ != 0) std::memcpy(grown, data_, size_);
-    std::free(data_);
-    data_ = grown;
-    mapped_ = true;
-  }
-  capacity_ = pages;
+  // Filled aside and swapped in; the old heap memory goes away with `grown`.
+  PageBuffer grown;
+  grown.data_ = paged ? mapAligned(capacity) : allocateHeap(capacity);
+  grown.size_ = size_;
+  grown.capacity_ = capacity;
+  grown.mapped_ = paged;
+  if (size_ != 0) std::memcpy(grown.data_, data_, size_);
+  swap(grown);
 }
 
 void PageBuffer::release() noexcept {
